When a save keeps a backup and the folder does not support hard links, commit() moves the old target to "<path>.bak" before the new file takes its place. For that moment nothing exists at the path, so a crash or a concurrent reader finds the document missing. An existing regular target should stay at its path in such folders too, with its content duplicated into the backup. If the duplicate cannot be made, the present move should still happen. The backup is then a separate file with its own modification time, and its permission bits are no wider than the target's.

With backup::keep, commit() has two ways to produce the ".bak" file. It first calls link_path, which gives the existing target a second name and leaves it where it is. If that fails, it calls rename_path(target_, bak), which takes the target away from its own path. The new file arrives only with the rename further down, so between those two renames the path is empty.

On a file system with hard links the second way hardly matters. On one without them, such as exFAT or some network mounts, every save that replaces an existing file goes through it. A crash in that window leaves the old content under ".bak" and nothing at the path. The description of the class in its header says that the old target stays in place until the final rename replaces it in one step, and the move aside does not honour that.

The missing piece is a way to make a backup that needs neither a hard link nor a move, and that is a copy of the bytes. I want the order to be link, then copy, then move. The link stays first because it is cheap and independent of file size. The move stays last because a copy can fail where a rename works, for example when the disk has no room for another copy of the document. A user in that situation should still get the backup they get today.

I could drop the move altogether and save without a backup when the copy fails, which would close the window completely. That would silently lose a backup that the present code manages to keep, so I prefer the fallback. Copying straight into the ".bak" name is another option, but a copy that breaks off would leave a truncated file looking like a valid backup. Instead, copy_to_backup writes to a file from create_temp_beside, syncs and closes it, and only then renames it to the backup name. If any of those steps fails, it removes the temporary file and returns false.

For the reading side I use read_some directly rather than a t_file_stream. The stream's Read reports a failed read as zero bytes, which a copy loop would take for the end of the file. read_some returns -1 for an error and 0 at the end, so copy_bytes can tell the two apart and return true only for 0. A write_all result that differs from the number of bytes read also makes it return false.

The copy is only right for a regular file. A symbolic link at the path should itself become the backup, whereas opening it for reading would copy what it points at. I therefore keep the path_kind from classify_path in kind and copy only when it is path_kind::regular. Anything else that cannot be linked is moved aside as before. The same classify_path call supplies the target's permission bits, which I pass to create_temp_beside. The umask may narrow them further, so the copy is never more open than the target.

A backup name that is too long needs care. Suppose the name limit is 255 bytes and the target's name has 253. The backup name then has 257, so link_path fails with ENAMETOOLONG. Today rename_path fails as well, bak is cleared and the save goes on without a backup. Copying first would duplicate the whole file only to fail at the last rename, so I test errno right after link_path and skip the copy for that error. The outcome is the same as now, with no wasted work.

Take a 40000-byte regular file "doc" in a folder where link_path fails with EPERM. Under the present lines, "doc" is renamed to "doc.bak", bak stays set, and "doc" does not exist until the next rename. Under the new lines, copy_bytes reads 16384, 16384 and 7232 bytes and then gets 0. The copy is renamed to "doc.bak", and "doc" has not moved. bak is cleared, because nothing has to be moved back if the last rename fails.

That makes the comment on bak incomplete, since a copy now also leaves the target in its place, so it has to mention both cases. The summary at the top should name the three kinds of backup too. The cost is real: a save in such a folder now reads and writes the old document once more and syncs it. I accept that, because it applies only when linking fails.

A test for the copy needs a folder without hard links, which an ordinary temporary directory probably is not, so that case has to run on a suitable mount. There it should check that the backup holds the old bytes, the target holds the new ones, and no ".zk" temporary file remains. On any file system, a test can pin down that a target whose backup name is too long still saves successfully without a backup.

@@ -3,8 +3,9 @@
  * and 2 (end). c_stream owns one raw stream and reads and writes values as little-endian bytes; it
  * throws on a short read and records the first failed write instead of throwing. Buffered readers
  * and writers sit on top of it. c_write_stream_temp writes into a file created beside the target,
- * and on commit() it flushes, syncs and closes that file, can keep a backup, and renames the file
- * over the target; a save that is not committed removes its file.
+ * and on commit() it flushes, syncs and closes that file, can keep a backup (a hard link, else a
+ * copy, else the old target moved aside), and renames the file over the target; a save that is not
+ * committed removes its file.
  */
 #include "base/streams.h"
 
@@ -411,6 +412,43 @@
 
 // ---- safe save ------------------------------------------------------------
 
+namespace {
+// Copies up to the end of `from`; false when a read or a write fails.
+bool copy_bytes(int from, int to)
+{
+    uint8_t block[16384];
+    for (;;) {
+        const int64_t got = sys::read_some(from, block, sizeof block);
+        if (got <= 0)
+            return got == 0;
+        if (sys::write_all(to, block, size_t(got)) != got)
+            return false;
+    }
+}
+
+// Copies the regular file at `path` to `bak`. The bytes go to a new file that is synced, closed
+// and only then renamed to `bak`, so a copy that breaks off never passes for a backup.
+bool copy_to_backup(const std::string& path, const std::string& bak, unsigned perms)
+{
+    const int in = sys::open_existing(path, O_RDONLY);
+    if (in < 0)
+        return false;
+    std::string made;
+    const int out = sys::create_temp_beside(path, perms, made);
+    if (out < 0) {
+        sys::close_fd(in);
+        return false;
+    }
+    bool ok = copy_bytes(in, out) && sys::sync(out);
+    ok = sys::close_fd(out) && ok;
+    sys::close_fd(in);
+    if (ok && sys::rename_path(made, bak))
+        return true;
+    sys::remove_file(made);
+    return false;
+}
+} // namespace
+
 c_write_stream_temp::c_write_stream_temp(const std::string& path, unsigned perms, backup b)
     : c_write_stream_temp(path, perms, b, no_throw{})
 {
@@ -506,21 +544,26 @@
 
     std::string bak;
     unsigned ignored = 0;
+    unsigned target_perms = 0;
+    const sys::path_kind kind =
+        backup_ == backup::keep ? sys::classify_path(target_, target_perms) : sys::path_kind::missing;
     // bak stays set only when the target was renamed aside, the one case that needs moving back if
-    // the rename below fails; after a hard link the target never left its place.
-    if (backup_ == backup::keep && sys::classify_path(target_, ignored) != sys::path_kind::missing) {
+    // the rename below fails; after a hard link or a copy the target never left its place.
+    if (kind != sys::path_kind::missing) {
         bak = target_ + ".bak";
         if (sys::classify_path(bak, ignored) == sys::path_kind::directory) {
             bak.clear(); // never removed to make room
         } else {
             sys::remove_file(bak);
             // A hard link keeps the target in place until the rename below replaces
-            // it in one step; where links are not supported the target is moved aside
-            // instead (and moved back should the rename fail). A name too long for
-            // the backup fails both: the save goes on without one.
-            if (sys::link_path(target_, bak))
-                bak.clear();
-            else if (!sys::rename_path(target_, bak))
+            // it in one step; where links are not supported a copy of a regular file
+            // does the same. Failing both, the target is moved aside (and moved back
+            // should the rename fail). A name too long for the backup is not worth a
+            // copy and fails the move too: the save goes on without one.
+            const bool in_place = sys::link_path(target_, bak) ||
+                                  (kind == sys::path_kind::regular && errno != ENAMETOOLONG &&
+                                   copy_to_backup(target_, bak, target_perms));
+            if (in_place || !sys::rename_path(target_, bak))
                 bak.clear();
         }
     }
